The lampctl JSON tests handle bad output poorly. Empty stdout passes the check that there is exactly one line, and text that is not JSON is not reported as such where it is parsed. The test for a failed info read can abort or throw when a member it looks up is missing. These cases should be ordinary test failures that show what lampctl printed, so a broken run is easy to diagnose.

The helper `parsed` compares `run.out.find('\n')` with `run.out.size() - 1`. For `"{}\n"` both are 2, as the comment says. For an empty string, `find` returns `npos`, and the unsigned subtraction 0 - 1 wraps round to the largest `size_t`, which is the same value as `npos`. The one-line check therefore accepts a run that printed nothing. The parse then yields a discarded value, and the caller's comparison still fails, but nothing says that stdout was empty, and the stderr text that probably explains it may not appear.

The failed-info test has a second problem. There `got` is a `const json`, yet the comment describes what `operator[]` does on a non-const object. On a const object nothing can be inserted, so looking up a missing member is undefined behaviour, which nlohmann/json guards with a runtime assertion. On a discarded value the same lookup throws a type error. With `{"schema":1}`, `got["lamp"]` therefore probably aborts the test program where assertions are on. With empty output, the exception ends the test before the second lamp is tried, and `run.out` is never printed. The existing `contains("info")` comes too late, because `lamp` and `layout` have already been looked up by then.

In `parsed` I handle empty output before the newline comparison, report it together with stderr, and return a discarded value, which is what the parser gives for such text anyway. Rewriting the comparison as `find + 1 == size()` looks tempting, but it wraps as well: `npos + 1` is 0, which equals the size of an empty string. After parsing I also check `is_discarded()`. Output of just `"\n"` has its first newline at 0 and `size() - 1` is 0, so it rightly counts as one line but is not JSON, and now it is reported as such. These checks are non-fatal, because `parsed` returns a value and so cannot use the `ASSERT_` macros, and callers can go on with their own comparison.

In the failed-info test I ask `contains` for `lamp`, `layout` and `info` before any lookup. It returns false both for a missing member and for a value that is not an object, so the discarded value is covered without a separate test. Dropping `const` from `got` would make the old comment true, but the lookups would still throw on a discarded value. Comparing the whole object would avoid lookups too, but it would also pin members that this test does not set out to check. When a member is missing, I record a failure with the node and the output and continue, so that the short-reply lamp is still tried after the refused one.

For good output the expectations stay the same: `layout` must equal 0 and `info` must be present and null. With `{"schema":1}`, the new lines give one failure per lamp that quotes that text. With empty stdout, each lamp gives the empty-output failure from `parsed` and then the missing-member failure.

@@ -29,11 +29,19 @@
 
 // One line of JSON, nothing after it.
 json parsed(const ChildResult& run) {
+    // Empty output goes first: there find gives npos and size() - 1 wraps round to that same value,
+    // so the newline check below would let it pass.
+    if (run.out.empty()) {
+        ADD_FAILURE() << "nothing on stdout; stderr: [" << run.err << "]";
+        return json(json::value_t::discarded);
+    }
     // The first newline has to be the last byte: for "{}\n" find gives 2 and size() - 1 is 2.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "not one line: [" << run.out << "]";
-    // With exceptions off, malformed text gives a discarded value, so the comparison fails and
-    // shows the output.
-    return json::parse(run.out, nullptr, false);
+    // With exceptions off, malformed text gives a discarded value. It is reported here and equals
+    // nothing a test compares it with.
+    json value = json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "not JSON: [" << run.out << "]";
+    return value;
 }
 
 TEST_F(LampctlJson, StatusGivesTheLampsIdsLayoutAndInfoAsNumbers) {
@@ -64,11 +72,15 @@
         const ChildResult run = lampctl({"--device", lamp, "status", "--json"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const json got = parsed(run);
+        // operator[] on a const value must not be asked for a missing member, and throws when the
+        // value is no object. contains gives false for both, so it has to be asked first.
+        if (!got.contains("lamp") || !got["lamp"].contains("layout") || !got["lamp"].contains("info")) {
+            ADD_FAILURE() << "no lamp with layout and info for " << lamp << ": [" << run.out << "]";
+            continue;  // the other lamp is still worth trying
+        }
         // The lamp was plugged in with layout 4; 0 is the fallback when the info cannot be read.
         EXPECT_EQ(got["lamp"]["layout"], 0) << run.out;
-        // operator[] on a non-const object adds a missing member as null, so contains has to be
-        // asked first.
-        EXPECT_TRUE(got["lamp"].contains("info") && got["lamp"]["info"].is_null()) << run.out;
+        EXPECT_TRUE(got["lamp"]["info"].is_null()) << run.out;
     }
 }
 
